The benchmarks for typing into a chromosome and searching it report only how long each step takes. A keystroke or a search that briefly copies all 250 million residues therefore shows up as a slower number and never as the memory it costs. Opening the chromosome from its FASTA file is not measured at all, because the typing cases do it as untimed preparation. Please report the additional peak memory for opening, typing and searching as `extra_MB`, the counter the display memory case already uses, and measure how long opening takes. What that case reports must stay the same.

The typing and search cases currently publish time, plus small counters such as `undo_steps` and `found_at`. None of them says anything about memory. Only `BM_MemoryBeyondTheResidues` does: it reads the resident size, resets the peak, runs its work and publishes the difference as `extra_MB`. That case covers showing, laying out and painting, so the operations most likely to duplicate a residue buffer are exactly the ones without a memory figure.

This matters because of the sizes involved. `ChromosomeLength` is 250,000,000 and a residue is one byte, so a single full copy is about 238 MB in the units `PeakMemory` uses, which are kilobytes from `/proc/self/status` divided by 1024. In a timing, such a copy is blurred by the move of half the residues that an insertion in the middle probably needs anyway. A memory figure makes the two cases easy to tell apart: it is either close to zero or close to a multiple of 238.

The measuring procedure already exists, but only as three statements woven into one loop. Repeating them in four or five more functions would invite small differences, for instance resetting the peak before reading the resident size in one place and after it in another. I prefer a small class, `ExtraMemory`, with `begin`, `end` and `report`, and I let the existing memory case use it as well. Then every `extra_MB` in this program means the same thing.

The position of the measurement relative to the clock needs care. Both ends of a measurement open files under `/proc`, and that must not be charged to a keystroke. In the two search cases and in `BM_TypeResidueInTheMiddle`, I call `begin` before the loop and `end` after it. The kernel keeps the high-water mark across all iterations, so nothing is missed and nothing runs inside the timed part. I could also measure every iteration between a pause and a resume, but that gains nothing in these three cases and disturbs the timing.

`BM_TypeFirstResidueAfterOpening` is different, because each step reads the record again. Measuring around its whole loop would count the file reading, which is far larger than the effect I am after. There `begin` goes at the end of the paused section, just before `ResumeTiming`, and the clock is paused again after the events are processed so that `end` is free as well. The loop must leave the timer running when an iteration ends, since the next iteration starts with `PauseTiming`, so a second `ResumeTiming` follows.

With several measurements per run, `ExtraMemory` keeps the largest. An average would dilute a copy that happens in only one of the five iterations, and the last value alone would depend on luck. The starting value is `-qInf()` rather than zero. The present memory case can in principle publish a slightly negative number, because it subtracts the image's full size from a resident-size difference, and a starting value of zero would silently turn that into 0.

Not all memory taken during a measurement is overhead. The display case subtracts the bytes of its own `QImage`, and opening a chromosome has to produce the residues whatever else it does. So `end` accepts a number of bytes that the result itself is expected to hold, with zero as the default. The display case passes `image.sizeInBytes()` and the opening case passes `ChromosomeLength`.

Opening needs a case of its own. At present the comment above the first-keystroke case says that each step opens the file anew, untimed, so a slower reader would leave every published figure unchanged. The new `BM_OpenChromosome` times `openChromosome` and reports what reading takes beyond the residues. It first calls `chromosomeFile`, because the first call makes the chromosome and writes the file, and neither belongs in the measurement. The record is declared inside the loop, so each one is released before the next is read and the peak describes a single opening.

Take the first keystroke as an example. Suppose the insertion allocates a new buffer and copies all 250,000,000 bytes before releasing the old one. Today the case prints a number of milliseconds and nothing more. With the new lines, the resident size read by `begin` already contains the old buffer, the peak contains both, and `extra_MB` comes out near 238. If the insertion can work in the existing buffer, the same counter stays near zero, even if the time is much the same.

The display case should give the same result as before, and the arithmetic shows that it does. Assume a resident size of 400 MB before the work, a peak of 412 MB and an image of 6,400,000 bytes, which is about 6.1 MB. The present lines compute 412 minus 400 minus 6.1, which is 5.9. `end` computes the same expression with the same divisor of `1 << 20`, and because the case runs one iteration, the largest value is that one. The `residues` counter next to it is untouched.

`BM_TypeResidueInTheMiddle` has one property that I state in its code. Its keystrokes all go into one record, and the undo manager gathers an undo step for each of them. The counter therefore covers all keystrokes of the run together and can grow a little with the number of iterations. That growth should be tiny compared with 238 MB, and if an undo step ever kept a whole copy of the residues, this counter is where it would show clearly.

For the search cases, `begin` comes after the view has its sequence, so the residues and the layout are already counted in the starting size. What remains is the search itself plus the move of the selection. The lower-case search string in `BM_FindNextOverTheWholeSequence` is ten characters long and does not matter at this scale. If the search made a case-folded copy of the residues, it would appear as roughly another 238 MB, or twice that for a copy in 16-bit characters.

There are limits to accept. Resident size is a property of the whole process, so memory that the allocator has kept from earlier work can be reused without raising the peak. Blocks of this size are normally mapped and returned individually, which makes the figure dependable for the copies of interest but not for a few kilobytes. On a system without `/proc`, `PeakMemory` returns 0, so the counter is meaningless there, just as it already is for the display case.

These are benchmarks, so there is no assertion to write, but a few things should be checked on a run. The existing case names must be unchanged so that filters keep working, `extra_MB` must appear for the opening case, both typing cases and both searches, and the display case must stay in its usual range. It is also worth running the first-keystroke case on its own to confirm that its timer is still paused and resumed in pairs.

@@ -56,6 +56,33 @@
     platform::UndoManager undoManager;
 };
 
+// The memory a stretch of work takes: the peak resident size during it over the resident
+// size at its start, which sees every allocation, large (mapped) blocks included. Of several
+// stretches the largest counts. Both ends read files of /proc, so they belong outside the
+// timed code.
+class ExtraMemory
+{
+public:
+    void begin()
+    {
+        m_before = PeakMemory::residentMegabytes();
+        PeakMemory::reset();
+    }
+    // Leaves out the bytes that the work's own result has to hold.
+    void end(qsizetype resultBytes = 0)
+    {
+        const double taken =
+            PeakMemory::megabytes() - m_before - double(resultBytes) / (1 << 20);
+        m_largest = qMax(m_largest, taken);
+    }
+    void report(benchmark::State &state) const { state.counters["extra_MB"] = m_largest; }
+
+private:
+    double m_before = 0;
+    // Below any measurement, so that a slightly negative one is reported as it is.
+    double m_largest = -qInf();
+};
+
 void BM_SetSequenceAndLayOut(benchmark::State &state)
 {
     const QMSequencePtr &shown = chromosome();
@@ -113,6 +140,25 @@
         ->readSequenceWithErrorIn();
 }
 
+// The chromosome read from its file; the extra memory is what reading takes beyond the
+// residues of the record it gives.
+void BM_OpenChromosome(benchmark::State &state)
+{
+    // Makes the chromosome and writes its file before anything is measured.
+    chromosomeFile();
+    ExtraMemory memory;
+    memory.begin();
+    for (auto _ : state) {
+        // Released before the next one is read, so the peak is that of one record.
+        const QMSequencePtr sequence = openChromosome();
+        benchmark::DoNotOptimize(sequence->bytes());
+    }
+    memory.end(ChromosomeLength);
+    memory.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * ChromosomeLength);
+}
+BENCHMARK(BM_OpenChromosome)->Unit(benchmark::kMillisecond);
+
 // Later keystrokes into one record; the first one into a freshly read record is
 // BM_TypeFirstResidueAfterOpening.
 void BM_TypeResidueInTheMiddle(benchmark::State &state)
@@ -124,11 +170,16 @@
     editor.view.autoScrollToSelection();
     editor.view.insertText(QStringLiteral("A"));
     QApplication::processEvents();
+    // Over all the keystrokes of the run together, their undo steps included.
+    ExtraMemory memory;
+    memory.begin();
     for (auto _ : state) {
         editor.view.insertText(QStringLiteral("A"));
         // Redisplay and the end of the event's undo group.
         QApplication::processEvents();
     }
+    memory.end();
+    memory.report(state);
     state.counters["undo_steps"] = editor.undoManager.canUndo();
 }
 BENCHMARK(BM_TypeResidueInTheMiddle)->Unit(benchmark::kMillisecond);
@@ -138,6 +189,7 @@
 void BM_TypeFirstResidueAfterOpening(benchmark::State &state)
 {
     Editor editor;
+    ExtraMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         editor.view.setSequence(nullptr);
@@ -146,10 +198,16 @@
         editor.view.setInsertionPoint(ChromosomeLength / 2);
         editor.view.autoScrollToSelection();
         QApplication::processEvents();
+        // Only the keystroke is measured, not the opening before it.
+        memory.begin();
         state.ResumeTiming();
         editor.view.insertText(QStringLiteral("A"));
         QApplication::processEvents();
-    }
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_TypeFirstResidueAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,11 +215,15 @@
 {
     Editor editor;
     editor.view.setSequence(chromosome());
+    ExtraMemory memory;
+    memory.begin();
     for (auto _ : state) {
         editor.view.setInsertionPoint(0);
         benchmark::DoNotOptimize(editor.view.selectNextOccurrenceOfString(
             QString::fromLatin1(Wanted.toLower()), true, false));
     }
+    memory.end();
+    memory.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * ChromosomeLength);
     state.counters["found_at"] = editor.view.selectedRange().location;
 }
@@ -171,39 +233,40 @@
     Editor editor;
     editor.view.setSequence(chromosome());
     const QString wanted = QString::fromLatin1(Wanted);
+    ExtraMemory memory;
+    memory.begin();
     for (auto _ : state) {
         editor.view.setSelectedRange({ChromosomeLength - quint32(Wanted.size()), 1});
         benchmark::DoNotOptimize(editor.view.selectNextOccurrenceOfString(wanted, false, true));
     }
+    memory.end();
+    memory.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * ChromosomeLength);
 }
 BENCHMARK(BM_FindPreviousOverTheWholeSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextOverTheWholeSequence)->Unit(benchmark::kMillisecond);
 
 // Memory taken by showing, laying out and painting a sequence, beyond its residues and the
-// painted image: the same for a thousand residues and for a chromosome. Measured as the
-// peak resident size over the resident size before, which sees every allocation, large
-// (mapped) blocks included.
+// painted image: the same for a thousand residues and for a chromosome.
 void BM_MemoryBeyondTheResidues(benchmark::State &state)
 {
     const QMSequencePtr sequence =
         state.range(0) == 0 ? std::make_shared<QMSequence>() : chromosome();
     if (state.range(0) == 0)
         sequence->parseData(QByteArray(1000, 'A'), QStringLiteral("raw"));
-    double extra = 0;
+    ExtraMemory memory;
     for (auto _ : state) {
         Editor editor;
         QApplication::processEvents();
-        const double before = PeakMemory::residentMegabytes();
-        PeakMemory::reset();
+        memory.begin();
         editor.view.setSequence(sequence);
         QImage image(editor.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         editor.view.viewport()->render(&image);
         editor.view.scrollPoint({0, editor.view.frameSize().height() / 2});
         editor.view.viewport()->render(&image);
-        extra = PeakMemory::megabytes() - before - double(image.sizeInBytes()) / (1 << 20);
-    }
-    state.counters["extra_MB"] = extra;
+        memory.end(image.sizeInBytes());
+    }
+    memory.report(state);
     state.counters["residues"] = sequence->length();
 }
 BENCHMARK(BM_MemoryBeyondTheResidues)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
